When the undo journal cannot be read, the message tells the user to move it away to start a new one, but doing so has no effect until the program restarts. Once the refused file is gone, the next save should start a new journal and clear the problem, so that later changes can be undone after a restart.

When Load refuses the journal, it sets m_readable to false and stores a message ending in "Move it away to start a new journal." SaveLocked then returns at its first check for as long as m_readable is false, and nothing in that path looks at the disk again. A user who follows the advice while the program runs therefore gets no new file, and the old message stays in m_problem.

I want SaveLocked to return early only if the journal is refused and m_file still exists. Load already uses QFileInfo::exists to decide that a missing file means an empty, writable journal, so the same test fits here. Calling Load again is the obvious alternative, but it fills m_entries from disk and could replace changes recorded in memory since the refusal. SaveLocked writes all of m_entries, so those changes reach the new file as well.

m_readable should become true only after AtomicFileWriter::write succeeds. The existence test can also fail because the folder is temporarily inaccessible. If I set the flag before writing, a failed write would leave it true, and a later save could overwrite the refused file once the folder is accessible again. After a success the flag has to be true, because the new file exists and would otherwise block the next save. A file put back between the test and the write could still be replaced; I accept that short window, since the test runs just before the write.

Take a journal containing only `{"format":`, which Load refuses as a parse error. If it stays in place, a save returns early under both the present and the new lines, and the message remains. If it is moved away, the present lines still return early, whereas the new ones write the file and clear m_problem. A test should cover both cases, make a second change after the move to prove that saving continues, and reopen the journal to check that the last change is there. The comments saying that a refusal stops writing for good need correcting too.

@@ -4,7 +4,7 @@
  * change runs, and Settle afterwards keeps only the values that changed, dropping older settled
  * entries. Undo restores the newest entry's values and empties the journal. Each public step locks
  * m_mutex, and each step that alters the entries rewrites the whole file through SaveLocked, which
- * writes nothing once Load has refused the file.
+ * writes nothing while a file that Load has refused is still in its place.
  */
 #include "app/core/UndoJournal.h"
 
@@ -92,7 +92,8 @@
     if (!QFileInfo::exists(m_file))
         return;
     const auto refuse = [this](const QString &reason) {
-        // Once false, SaveLocked never writes, and this message stays as Problem().
+        // While false, SaveLocked writes only if the refused file is gone; until such a save this
+        // message stays as Problem().
         m_readable = false;
         m_problem = QStringLiteral("The undo journal %1 cannot be read (%2); it is left as it is, and changes can be "
                                    "undone only until the program ends. Move it away to start a new journal.")
@@ -128,8 +129,10 @@
 
 void UndoJournal::SaveLocked()
 {
-    // Returns without touching m_problem, so the reason Load gave stays reported.
-    if (!m_readable)
+    // A refused file is not written over: this returns without touching m_problem, so the reason
+    // stays reported. Once the user has moved the file away, a new journal starts with the entries
+    // held in memory.
+    if (!m_readable && QFileInfo::exists(m_file))
         return;
     QJsonArray changes;
     for (const UndoEntry &entry : m_entries)
@@ -139,10 +142,13 @@
     QString error;
     // The journal's folder may not exist yet; a failure here shows up as a failed write below.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    if (AtomicFileWriter::write(m_file, QJsonDocument(top).toJson(QJsonDocument::Compact), &error))
+    if (AtomicFileWriter::write(m_file, QJsonDocument(top).toJson(QJsonDocument::Compact), &error)) {
+        // Set only now: after a failed write the refused file may still turn up again.
+        m_readable = true;
         m_problem.clear();
-    else
+    } else {
         m_problem = QStringLiteral("The undo journal %1 could not be written: %2").arg(m_file, error);
+    }
 }
 
 QString UndoJournal::Problem() const
